The bad-input tests for the sensor code leave gaps. They print odd records and readings only in the interface's default output mode, so the CSV, extended and verbose forms never see such bytes. The threshold printing rounds never use a sensor behind another controller, and the walk on odd answers never asks for the device SDRs. Truncation depends on random lengths, so a particular cut may never occur. Please cover these output modes, bridged sensors and the device SDR walk, and cut sound records and answers at each length. Existing random rounds should keep their coverage.

The purpose of these tests is to push outside bytes through the sensor code while the sanitizer build watches for reads past what was received. That only works on code the tests actually reach, so I start by asking which branches the rounds can take. Several are closed to them, and the cause is fixed inputs around the random ones rather than a lack of rounds.

The first closed branch is the output mode. The interface's context carries the flags `csv_output`, `extended` and `verbose`, and `OutputMode::of` reads them for the printers. The present lines check the context's target after printing a record, but no round switches any of those flags on. `VERBOSE_LEVEL` is a separate process-wide value and does not stand in for the context flag. The CSV and extended lines of a sensor are built by their own functions, so a careless index there would go unnoticed.

I add a small table, `kOtherModes`, with CSV, extended, CSV and extended together, and verbose. After the existing check of a round, the same record is printed once more in each of these modes. I could instead pick one mode per round, but that would take rounds away from the existing check of the plain table line. Repeating the print keeps that check at full strength, and it draws nothing from `rng_`, so the random sequence of the existing rounds stays the same.

What to assert in those extra prints needs some care. For `ipmi_sensor_print_record` I assert only that the target address is 0 and the target channel is 0x0F afterwards, because bridging must leave no trace in any mode. I do not state how a discrete sensor's CSV line ends, since that still has to be checked against its printer. For `ipmi_sensor_print_fc_threshold` the table output already has to end with a line feed. In the other modes I accept a line that ends with a line feed or no output at all.

The second gap is in the rounds that print threshold sensors. They randomise the linearization, units and factors of `fields` but leave the owner at its default, 0x20, which is the controller itself. An exchange for such a sensor probably never re-targets the context. With `owner_id` set to 0x82 on every third round, round 0 goes through bridging and round 1 does not. The choice comes from the round number, so the random bytes that follow are again the same. At the end of each round I also check that the target is restored, which is now a meaningful question.

The third gap is the walk. It always calls `SdrIterator::create(intf, false)`, so unless the controller's answers select the device SDRs, the walk stays on the repository. Asking for device SDRs sends the requests under another network function and probably starts with a different sequence of requests, so the random answers hit different steps.

For the walk I raise the count from 500 to 1000 rounds and pass `round >= 500` as the second argument. Round 499 still asks for the repository, while round 500 is the first to ask for the device SDRs. Alternating the two stores within 500 rounds would have been cheaper, but it would replace half of the repository walks. The first 500 rounds now see exactly the bytes they see today. The checks inside the loop suit both stores, because they speak about the record header, the body size and the end of the walk.

The limit of 40 headers also holds for the device walk. Random answers apply only to requests 4 to 29, and each header costs at least one request. After that the fake controller answers from its four records, and the iterator's record chain stops a walk that leads back into itself. The count therefore stays below 40 whichever store is walked.

The fourth gap is truncation. The walk stores bodies from `random_bytes(64)`, where both length and content are random. Such a body rarely resembles a real sensor record, and nothing guarantees that a given length turns up. Boundary mistakes sit at exact lengths: just before the sensor number, at the end of the fixed part, or inside the name. I therefore build one sound body each of the full, compact and event-only kinds and cut it at each length from zero bytes to the whole body, printing it in the table mode and in the other modes.

In that test, a body of fewer than three bytes does not contain the sensor number, so `ipmi_sensor_get_thresholds` must give nothing. The fake controller has a good thresholds answer ready for the sensor, so an empty result really comes from the short body and not from a refusal. For longer cuts I make no claim about when the record parses. I check only that the table output is either empty or ends with a line feed, and that the target is restored in the other modes.

Answers get the same treatment, with stronger expectations, because the handling of missing threshold bytes is well defined: bytes that did not arrive read as 0, and an answer without data gives nothing. The full answer is a completion code, the mask 0x3F and the values 10 to 60 in steps of ten. At length 1 only the completion code arrives, and the result must be empty. At length 4 the mask, 10 and 20 arrive, so the result must be 0x3F, 10 and 20 followed by four zeros. All values are non-zero and distinct, so a swapped field or a stale byte shows up. The present tests have no such comparison and rely on random answers.

The cuts of an answer begin at one byte, not zero. A controller that sends nothing is already represented by an absent answer, while a received answer always starts with its completion code. The reading has five bytes and the thresholds answer has eight, so the reading's cut is capped with `std::min`, which is why `<algorithm>` is needed. The reading therefore goes through its own five lengths while the thresholds continue to eight.

The shared steps go into the fixture: cutting bytes, setting a mode, checking the target, and printing in the other modes. The two existing target checks move into `expect_target_restored` with the same values. Because the cut-body test reuses one interface over many lengths, it has to set the mode back to a default `OutputMode{}` before each table print. Otherwise the verbose flag left over from the previous length would still be on. None of this touches the program itself, and a failure of a line-end check in the cut tests names the bytes or the length, so it can be repeated directly.

@@ -3,6 +3,7 @@
 // without reading past what was received (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -20,6 +21,10 @@
 using testing::Bytes;
 using testing::FakeBmc;
 using testing::FakeBmcIntf;
+
+// The output modes besides the plain table.
+constexpr OutputMode kOtherModes[] = {
+    {.csv_output = true}, {.extended = true}, {.csv_output = true, .extended = true}, {.verbose = true}};
 
 class BadInputTest : public testing::ProcessTest {
  protected:
@@ -41,6 +46,27 @@
     }
   }
 
+  // The first n of the given bytes.
+  static Bytes cut(const Bytes& whole, std::size_t n) { return Bytes(whole.data(), whole.data() + n); }
+  static void set_mode(FakeBmcIntf& intf, const OutputMode& mode) {
+    intf.context().csv_output = mode.csv_output;
+    intf.context().extended = mode.extended;
+    intf.context().verbose = mode.verbose;
+  }
+  // A bridged exchange leaves the target as it was before.
+  static void expect_target_restored(FakeBmcIntf& intf) {
+    EXPECT_EQ(intf.context().target_addr, 0u);
+    EXPECT_EQ(intf.context().target_channel, 0x0F);
+  }
+  // Prints the record once in each of the other modes.
+  static void print_in_other_modes(FakeBmcIntf& intf, const Bytes& body, std::uint8_t type) {
+    for (const OutputMode& mode : kOtherModes) {
+      set_mode(intf, mode);
+      ipmi_sensor_print_record(intf, body, type);
+      expect_target_restored(intf);
+    }
+  }
+
   std::mt19937 rng_{20240613};
   std::uniform_int_distribution<int> byte_{0, 255};
 };
@@ -67,8 +93,8 @@
                   captured_.out.ends_with("na    \n"))
           << testing::hex(body) << captured_.out;
     }
-    EXPECT_EQ(intf.context().target_addr, 0u);
-    EXPECT_EQ(intf.context().target_channel, 0x0F);
+    expect_target_restored(intf);
+    print_in_other_modes(intf, body, type);
   }
 }
 
@@ -77,6 +103,8 @@
     auto bmc = std::make_shared<FakeBmc>();
     FakeBmcIntf intf(bmc);
     testing::FullSensorFields fields;
+    // Every third sensor belongs to another controller.
+    fields.owner_id = round % 3 == 0 ? 0x82 : 0x20;
     fields.linearization = static_cast<std::uint8_t>(byte_(rng_));
     fields.units1 = static_cast<std::uint8_t>(byte_(rng_));
     fields.m = byte_(rng_) * 4 - 512;
@@ -93,11 +121,68 @@
     captured_.clear();
     ipmi_sensor_print_fc_threshold(intf, testing::walk_body(fields.body()), 0x01);
     EXPECT_TRUE(captured_.out.ends_with("\n"));
+    for (const OutputMode& mode : kOtherModes) {
+      set_mode(intf, mode);
+      captured_.clear();
+      ipmi_sensor_print_fc_threshold(intf, testing::walk_body(fields.body()), 0x01);
+      EXPECT_TRUE(captured_.out.empty() || captured_.out.ends_with("\n")) << captured_.out;
+    }
+    expect_target_restored(intf);
+  }
+}
+
+TEST_F(BadInputTest, BodiesCutAtEveryLength) {
+  const Bytes records[] = {testing::FullSensorFields{}.body(), testing::CompactSensorFields{}.body(),
+                           testing::EventOnlyFields{}.body()};
+  for (std::uint8_t type = 1; type <= 3; ++type) {
+    const Bytes& whole = records[type - 1];
+    auto bmc = std::make_shared<FakeBmc>();
+    bmc->sensors[whole[2]].thresholds = Bytes{0x00, 0x3F, 10, 20, 30, 40, 50, 60};
+    FakeBmcIntf intf(bmc);
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+      const Bytes body = cut(whole, len);
+      // Without its third byte a body names no sensor to ask.
+      if (len < 3) {
+        EXPECT_FALSE(ipmi_sensor_get_thresholds(intf, body));
+      }
+      set_mode(intf, OutputMode{});
+      captured_.clear();
+      ipmi_sensor_print_record(intf, body, type);
+      EXPECT_TRUE(captured_.out.empty() || captured_.out.ends_with("\n")) << testing::hex(body) << captured_.out;
+      print_in_other_modes(intf, body, type);
+    }
+  }
+}
+
+TEST_F(BadInputTest, AnswersCutAtEveryLength) {
+  const Bytes reading{0x00, 0x40, 0xC0, 0x00, 0x00};
+  const Bytes thresholds{0x00, 0x3F, 10, 20, 30, 40, 50, 60};
+  const Bytes body = testing::walk_body(testing::FullSensorFields{}.body());
+  // From the completion code alone to the whole answer.
+  for (std::size_t len = 1; len <= thresholds.size(); ++len) {
+    auto bmc = std::make_shared<FakeBmc>();
+    bmc->sensors[0x01] =
+        FakeBmc::Sensor{cut(reading, std::min(len, reading.size())), cut(thresholds, len), Bytes{0xC1}};
+    FakeBmcIntf intf(bmc);
+    const auto t = ipmi_sensor_get_thresholds(intf, body);
+    ASSERT_EQ(t.has_value(), len > 1) << len;
+    if (t) {
+      // The bytes that did not come read as zero.
+      Bytes expected = cut(thresholds, len);
+      expected.resize(thresholds.size());
+      EXPECT_EQ((Bytes{0x00, t->readable_mask, t->lower_non_critical, t->lower_critical, t->lower_non_recoverable,
+                       t->upper_non_critical, t->upper_critical, t->upper_non_recoverable}),
+                expected);
+    }
+    captured_.clear();
+    ipmi_sensor_print_fc_threshold(intf, body, 0x01);
+    EXPECT_TRUE(captured_.out.ends_with("\n")) << len;
   }
 }
 
 TEST_F(BadInputTest, WalkOnOddAnswers) {
-  for (int round = 0; round < 500; ++round) {
+  // The first 500 rounds ask for the repository, the others for the device SDRs.
+  for (int round = 0; round < 1000; ++round) {
     auto bmc = std::make_shared<FakeBmc>();
     for (std::uint16_t id = 1; id <= 4; ++id) bmc->add_record(testing::sdr_record(id, 0x01, random_bytes(64)));
     // Random answers to some of the requests after the walk has started.
@@ -106,7 +191,7 @@
     }
     FakeBmcIntf intf(bmc);
     sdr::reset_sdr_max_read_len();
-    auto it = sdr::SdrIterator::create(intf, false);
+    auto it = sdr::SdrIterator::create(intf, round >= 500);
     if (!it) continue;
     int headers = 0;
     while (const auto h = it->next()) {
